Holding down an arrow of a panel spinner moves its value only at the toolkit's fixed pace of one step every 0.1 s, so crossing a long range such as a hue of 0 to 359 takes more than half a minute. Make a held arrow speed up after it has been held for a moment, at a pace that suits the length of the spinner's range. Single clicks and short holds must stay as precise as today. The faster steps must stay within the range, must preview like the ordinary ones, and must pause while the pointer is off the arrow.

While an arrow is down, LiveSpinner::poll runs every kArrowPoll seconds, which is 0.03 s, and does nothing except schedule itself again. Its only job today is to notice the release and then run the callback once more so that the adjustment is made. The value itself moves only through the toolkit's own repeat, which the comment above kArrowPoll gives as one step every 0.1 s. That pace is the same after ten seconds as it is after one.

For a short range this is tolerable, but for a long one it is not. A spinner from 0 to 359 with a step of 1 needs 359 steps, so at ten steps a second a full crossing takes about 36 seconds. A range of 100 steps still takes about ten seconds. The user can type a number or drag the slider instead, but the arrow is the control that previews step by step, and it should be usable over a distance as well.

The toolkit's repeat interval is not something I can set from here, so the extra movement has to come from our own timer. poll is the natural place, because it already runs for exactly as long as the arrow is held. I could instead enlarge the spinner's step() during the hold, but that changes a property that belongs to the panel, it has to be restored on every way out, and it makes the value jump in coarse increments. Adding whole steps of the normal size beside the toolkit's steps leaves the spinner's configuration alone.

The extra steps begin only after kArrowRushDelay, which I set to 1.5 seconds. A click or a short hold is how people make precise changes, and in that time the toolkit has made only about ten steps, so those gestures behave as they do now. I measure the time with std::chrono::steady_clock rather than by counting polls. If previews are slow, the polls come late, and a count would stretch the delay on exactly the pictures where waiting is already tedious.

A fixed number of extra steps would be too slow for one range and too fast for another, so I derive it from the range. The number of steps in the range is multiplied by kArrowPoll and divided by kArrowSweep, which is 4 seconds, then rounded, with a minimum of one. For 0 to 359 that is 2.69, which gives 3 steps per poll, or roughly 100 extra steps a second. For 0 to 100 it is 0.75, which gives 1 step per poll, or about 33 a second. Either spinner then crosses its range within about four seconds once the fast pace has started.

The new steps must show in the picture just as the toolkit's do. The spinner's callback in the program asks arrowHeld, and while an arrow is down it calls previewPanelControl and then watchRelease instead of making the adjustment. So poll only has to set the new value and call do_callback. The nested watchRelease returns at once because watching is still true. After the release, the existing branch makes the adjustment with whatever value the spinner has reached.

The pointer can slide off the arrow while the button stays down. Fl::pushed() still names the arrow then, so arrowHeld presumably stays true, but the toolkit stops repeating and the button's value() goes to 0. If poll looked only at the pushed widget, the number would keep racing while the arrow is drawn as released. For that reason heldSeconds requires the button to be pressed and starts the time again when it is not. Sliding back onto the arrow begins with the normal pace.

The end of the range needs care. By default FLTK's spinner goes round to the other end when it steps past the limit, and a fast hold makes it much easier to run into that. The extra steps are therefore cut to the room that is left. At 357 of 359, moving up by 3 steps has room for only 2 and lands on 359. Reaching the end also restarts the hold time, so anything beyond it happens at the toolkit's ordinary pace for another 1.5 seconds, which leaves the user time to let go.

The steps are often fractions, so the division that computes the room can come out slightly below a whole number. A small tolerance before std::floor avoids losing the last step, and std::min or std::max keeps the result from passing the limit by a rounding error. A spinner whose step is 0 or less has nothing to move by, and moveSpinner returns false for it, so no callback runs.

The time and the arrow have to be remembered between polls. LiveSpinner is declared in its header with only the watching flag, and I do not want to change the class for this. The toolkit has a single pushed widget, so one file-local HeldArrow serves every spinner. watchRelease clears it when it starts a new watch, which means that a later press never inherits the time of an earlier one, and a pointer left over from a destroyed spinner is only ever compared and never followed.

In poll I keep repeat_timeout as the first call in the held branch, ahead of the callback. If a callback ever led to the spinner being destroyed, the timeout would already be registered, and the destructor's remove_timeout would take it away. Scheduling after the callback would touch a dead object in that case. It also means that the early return for a short hold leaves the timer running exactly as it does now.

A test should hold the up arrow of a 0 to 100 spinner for under 1.5 seconds and see only the toolkit's steps, then hold it longer and see the value rise faster than ten steps a second. It should also check that the extra steps stop at the limit, that they pause while the pointer is off the arrow, and that the document's values change only after the release. Since the delay is real time, such checks should compare against generous bounds rather than exact counts.

@@ -1,7 +1,11 @@
 #include "traitement.h"
 
 #include <FL/Fl.H>
-
+#include <FL/Fl_Button.H>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -46,6 +50,53 @@
     window->show();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The spinner arrow being held and since when. One serves every spinner:
+// the toolkit has a single pushed widget.
+struct HeldArrow {
+    const Fl_Widget* arrow = nullptr;
+    Clock::time_point since;
+};
+HeldArrow heldArrow;
+
+// How long `arrow` has been held without a break, in seconds. With the
+// pointer off the arrow the toolkit stops repeating it, though it is still
+// the pushed widget: the time then starts again.
+double heldSeconds(const Fl_Widget* arrow) {
+    const Fl_Button* button = dynamic_cast<const Fl_Button*>(arrow);
+    const bool pressed = button && button->value();
+    const Clock::time_point now = Clock::now();
+    if (!pressed || heldArrow.arrow != arrow) {
+        heldArrow.arrow = pressed ? arrow : nullptr;
+        heldArrow.since = now;
+        return 0;
+    }
+    return std::chrono::duration<double>(now - heldArrow.since).count();
+}
+
+// Moves the spinner by `steps` of its steps, or by as many as its range
+// leaves. Reaching the end starts the held time again, so that going on
+// from there is at the toolkit's pace. False when nothing moved.
+bool moveSpinner(Fl_Spinner* spinner, bool up, double steps) {
+    const double step = spinner->step();
+    if (step <= 0)
+        return false;
+    const double value = spinner->value();
+    const double left = up ? spinner->maximum() - value : value - spinner->minimum();
+    // The tolerance keeps the last step when the step is a fraction.
+    const double room = std::floor(left / step + 1e-6);
+    if (steps >= room) {
+        heldArrow.since = Clock::now();
+        steps = room;
+    }
+    if (steps < 1)
+        return false;
+    spinner->value(up ? std::min(spinner->maximum(), value + steps * step)
+                      : std::max(spinner->minimum(), value - steps * step));
+    return true;
+}
+
 } // namespace
 
 void luminanceChange(MainInterface* ui) {
@@ -105,6 +156,11 @@
 // How often a held arrow is checked for its release (the toolkit repeats
 // every 0.1 s).
 constexpr double kArrowPoll = 0.03;
+// An arrow held for longer than this many seconds moves faster: each check
+// then adds steps of its own to the toolkit's.
+constexpr double kArrowRushDelay = 1.5;
+// About how many seconds the added steps take to cross a spinner's range.
+constexpr double kArrowSweep = 4.0;
 
 LiveSpinner::~LiveSpinner() {
     Fl::remove_timeout(poll, this);
@@ -120,13 +176,25 @@
     if (watching)
         return;
     watching = true;
+    heldArrow = HeldArrow(); // a new press: no time held yet
     Fl::add_timeout(kArrowPoll, poll, this);
 }
 
 void LiveSpinner::poll(void* data) {
     LiveSpinner* self = static_cast<LiveSpinner*>(data);
     if (self->arrowHeld()) {
+        // Before the callback below, so that the destructor can still
+        // remove the timeout whatever the callback does.
         Fl::repeat_timeout(kArrowPoll, poll, data);
+        const Fl_Widget* arrow = Fl::pushed();
+        if (heldSeconds(arrow) < kArrowRushDelay)
+            return;
+        // At least one step, more for a long range; the callback previews
+        // them as it does the toolkit's. child(1) is the up arrow.
+        const double range = (self->maximum() - self->minimum()) / self->step();
+        const double steps = std::max(1.0, std::round(range * kArrowPoll / kArrowSweep));
+        if (moveSpinner(self, arrow == self->child(1), steps))
+            self->do_callback();
         return;
     }
     // Let go: the callback runs once more, now with no arrow held, and
